The code behind the two picture-location text exports is repetitive and easy to get wrong. Each table row is built by adding a value and then, in a separate statement, padding the line to the next column, so a value and its column can drift apart when someone changes a row. The row ending is also written out in both tables, and both export commands repeat the same steps of asking for a file and then writing it.

Please simplify this so that each column and its width read together and the shared steps exist once. The exported text must stay byte for byte the same.

Both exports build fixed-width rows by hand. In `WritePartBmpInfo` a row starts as a single blank and then goes through six pairs of calls: `AppendNumber` adds a value with its comma, and `PadTo` fills the line with blanks up to 8, 16, 21, 27, 33 and finally 39 bytes. `WriteFullBmpInfo` does the same with a picture name padded to 20 and a picture index padded to 30, except that there the value goes in by assignment or `+=`.

The weakness is that the value and its column are two statements that nothing ties together. If someone inserts a column or reorders two of them and forgets a `PadTo`, the code still compiles and the row quietly loses its alignment. The twelve calls for six numbers also hide the shape of the table, because the reader has to pair them up before seeing which width belongs to which value.

I therefore make one field the unit. `AppendField` appends a text and then pads the line to the end position it is given, and `AppendNumberField` formats a number with its comma and passes it on with the same end position. Each column of numbers becomes one line that names the value and where its column ends. `PadTo` and `AppendNumber` have no use left after that, since their work moves into these two helpers.

One alternative is a table of widths with a loop over the values. It would suit the six numbers, but they come from two different objects, `pObj` and `pItem`, so I would first have to collect them into an array, and the link between value and width would again be by position. Another is a printf width such as `%-8d`, but the comma belongs to the number and has to come before the blanks. The first column also has the leading blank inside its 8 bytes, so the widths would no longer match the positions used today. Keeping end positions lets me carry the present numbers over unchanged.

Take a block of 3 and a page of 12. Today the line goes from one blank to ` 3,`, which is 3 bytes, and `PadTo(line, 8)` adds 5 blanks; then `12,` brings it to 11 bytes and 5 more blanks bring it to 16. With the new helper, `AppendNumberField(line, pObj->m_iBlock, 8)` appends `3,` and pads until the length is 8, and the page call with 16 does the same from there. The bytes are identical, because the append, the comparison and the blank are the same operations in the same order.

Values that are too wide for their column need the same care. The x column runs from 16 to 21, so `1024,` fills it exactly and gets no blank after it, while `-1024,` ends at 22 and the y value starts right there. Today nothing is cut, since the padding loop simply does not run, and the new loop has the same condition. The same holds for a picture name of 24 bytes in the other table: an index of 5 follows it directly, the line is then 25 bytes long, and it is padded to 30. I state this in the comment of `AppendField`, because a reader could otherwise expect truncation.

The index column of the background table has no comma, so it must not go through `AppendNumberField`. I keep its `Format("%d", ...)` and pass the result to `AppendField` with 30. The last column of both tables, the page file name or the picture name, is not padded, so it stays a plain `+=`. What follows it is the same in both places, the `\r\n` and the `Add`, and that becomes `AddLine`. It takes the line by value, so the caller's string is left alone.

The two export commands differ only in the writer they call. Each declares a path, calls `AskTextPath` and, when that succeeds, passes the path on. I turn `AskTextPath` into `ExportText`, which shows the same dialog and calls the writer it is given when the answer is `IDOK`. Both writers are static members that take a `const CString&` and return `BOOL`, so a plain function pointer is enough and neither a template nor `std::function` is needed.

The writer's result is ignored today, and it stays ignored. The class declares that a file that cannot be created is told to the user, so a second message here would be wrong. One small difference is that the dialog object now lives until the writer returns. It holds just its request and the chosen paths, so I expect no effect from that. A cancelled dialog still writes nothing.

The tests call `WritePartBmpInfo` and `WriteFullBmpInfo` directly with a path, and their names, parameters and results do not change. A useful test pins the exact bytes of one row of each table, including a number that exactly fills its column, one that runs past it, and a name longer than 20 bytes. With a scripted file chooser it can also check that each export command reaches its own writer, since swapping the two function names is a slip the compiler would not catch.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Appends blanks while the text is shorter than nLength bytes.
-void PadTo(CString& text, int nLength) {
-    while (text.GetLength() < nLength)
-        text += ' ';
+// Appends a field, then blanks while the line is shorter than nEnd bytes. A field that reaches
+// nEnd or runs past it is kept whole, with no blank after it.
+void AppendField(CString& line, const CString& field, int nEnd) {
+    line += field;
+    while (line.GetLength() < nEnd)
+        line += ' ';
 }
 
-void AppendNumber(CString& text, int n) {
-    CString number;
-    number.Format("%d,", n);
-    text += number;
+// Appends a number and its comma as a field.
+void AppendNumberField(CString& line, int n, int nEnd) {
+    CString field;
+    field.Format("%d,", n);
+    AppendField(line, field, nEnd);
+}
+
+// Ends the line and adds it to the pieces.
+void AddLine(CStringArray& arrPieces, CString line) {
+    line += "\r\n";
+    arrPieces.Add(line);
 }
 
 // Writes the pieces into a new file at strPath (".txt" added unless it ends so); FALSE when the
@@ -52,13 +61,12 @@
     return TRUE;
 }
 
-BOOL AskTextPath(CString* pPath) {
+// Asks for the text file and has pfnWrite write it; a cancelled dialog writes nothing.
+void ExportText(BOOL (*pfnWrite)(const CString& strPath)) {
     CFileDialog dlg(FALSE, nullptr, CString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "文本(*.txt)|*.txt||");
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    *pPath = dlg.GetPathName();
-    return TRUE;
+    if (dlg.DoModal() == IDOK)
+        pfnWrite(dlg.GetPathName());
 }
 
 }  // namespace
@@ -73,15 +81,13 @@
         const auto* pBg = dynamic_cast<const CBaseObj*>(pDoc->m_arrBgBmp[0]);
         if (pBg == nullptr)
             continue;
-        CString line = pBg->m_strBmpName;
-        PadTo(line, 20);
+        CString line;
+        AppendField(line, pBg->m_strBmpName, 20);
         CString block;
         block.Format("%d", pDoc->m_cBgPicIndex);
-        line += block;
-        PadTo(line, 30);
+        AppendField(line, block, 30);
         line += pDoc->GetPageFileName();
-        line += "\r\n";
-        arrPieces.Add(line);
+        AddLine(arrPieces, line);
     }
     return WritePieces(strPath, arrPieces);
 }
@@ -96,33 +102,22 @@
             continue;
         const CItemBase* pItem = pObj->GetOwnerItem();
         CString line(" ");
-        AppendNumber(line, pObj->m_iBlock);
-        PadTo(line, 8);
-        AppendNumber(line, pObj->m_iPage);
-        PadTo(line, 16);
-        AppendNumber(line, pItem->m_ptTopLeft.x);
-        PadTo(line, 21);
-        AppendNumber(line, pItem->m_ptTopLeft.y);
-        PadTo(line, 27);
-        AppendNumber(line, pItem->m_rcDraw.Width());
-        PadTo(line, 33);
-        AppendNumber(line, pItem->m_rcDraw.Height());
-        PadTo(line, 39);
+        AppendNumberField(line, pObj->m_iBlock, 8);
+        AppendNumberField(line, pObj->m_iPage, 16);
+        AppendNumberField(line, pItem->m_ptTopLeft.x, 21);
+        AppendNumberField(line, pItem->m_ptTopLeft.y, 27);
+        AppendNumberField(line, pItem->m_rcDraw.Width(), 33);
+        AppendNumberField(line, pItem->m_rcDraw.Height(), 39);
         line += pObj->m_strBmpName;
-        line += "\r\n";
-        arrPieces.Add(line);
+        AddLine(arrPieces, line);
     }
     return WritePieces(strPath, arrPieces);
 }
 
 void CProjSettingDlg::ExportFullBmpInfo() {
-    CString strPath;
-    if (AskTextPath(&strPath))
-        WriteFullBmpInfo(strPath);
+    ExportText(WriteFullBmpInfo);
 }
 
 void CProjSettingDlg::ExportPartBmpInfo() {
-    CString strPath;
-    if (AskTextPath(&strPath))
-        WritePartBmpInfo(strPath);
+    ExportText(WritePartBmpInfo);
 }
